Shutdown does not undo startup in reverse order, and a failed start can leave something behind. If the readiness event cannot be set, the bus address file just written stays in the root, so a client can find the address of an emulator that never started. On a normal end, the address file is removed while the readiness event is still set, so a client can see a ready TV without an address. The scenario player also outlives the TV it refers to, against its documented requirement. A failed start should leave no address file, readiness should end before the address goes, and the player should go before the TV.

The starting point is `Presence`, which tells clients that requests are answered. Its constructor calls `replaceFile` to write the bus address and then calls `m_ready.set()`. Its destructor removes the address file and then clears the event. Both orders matter to a client that waits for the event and then looks up the address.

The first defect is in the constructor. In C++, an object whose constructor throws never has its destructor run; only its completed members are destroyed. Here the address file is tied to `m_addressFile`, which is a plain path, so destroying that member does nothing to the file on disk. `ReadinessEvent::set` is documented to throw `std::runtime_error`, so a failing `set` leaves the file behind with nobody responsible for it.

Take a root `/srv/tv` and the address `unix:path=/srv/tv/bus`, and suppose that `set` throws. Under the present lines, `replaceFile` has already written that address, the exception leaves the constructor, and the file keeps its content after `serveOn` unwinds. A later lookup in `/srv/tv` can then return an address that no emulated TV serves. Under the new lines the same exception destroys a completed member whose destructor removes the file, so the root holds no address file afterwards.

The second defect is the order in the destructor. With the same root and a normal end, the present lines pass through a state in which the event is set but the address file is gone. A client that checks at that moment is told that the TV is ready and then finds no address. With the new order, the intermediate state is an address file without a set event, which is the state that startup also passes through between writing the file and setting the event. Clients that wait for the event have to cope with that state anyway.

I could wrap `m_ready.set()` in a try block that removes the file and rethrows, and swap the two steps in the destructor. That repeats the removal in two places and leaves the order to whoever touches the class next. Giving the file its own small owner, `AddressFile`, settles both points: its constructor writes, its destructor removes, and `Presence` holds it as its first member. The destructor body of `Presence` clears the event, and the members are destroyed after that body, so the file goes last.

Errors during cleanup keep their present treatment. `AddressFile` removes the file through the `std::error_code` overload, so a root that has already disappeared causes no exception. The catch around `m_ready.clear()` stays in the destructor of `Presence`, and because it swallows the `std::runtime_error`, the address file is still removed when clearing fails. One assumption remains to be checked: a `set` that throws probably leaves no event file of its own. The new lines do not try to clear the event in that case, and neither do the present ones.

The third defect is in `serveOn`. The `Player` header says that the TV must outlive the player, but `std::optional<Player> player` is declared before `EmulatedTv tv`. Locals are destroyed in reverse order of declaration, so the TV goes first and the player is left for a moment with a reference to a destroyed object. This probably does no harm today, because the player's destruction only has to drop its timer and its scenario. It is still a broken requirement, and any future use of the TV during the player's teardown would turn it into undefined behaviour.

The cause of that order is the constructor of `Session`. It takes the begin and end callbacks, both lambdas capture `player` by reference, and so `player` has to exist before the session. The session is created before the TV, with its signal handlers installed early, and I want to keep that. Moving the session below the TV would fix the player's order, but it would leave the signals with their previous handling while the TV is being set up.

The callbacks are needed only while the session waits, so they belong in `waitForEnd`. `Session` is then built from the connection and the launcher alone, the TV follows, and the player comes after the TV. No word from the launcher is lost by this: the lifeline is watched through a main loop source, and `serveOn` starts the loop only in `waitForEnd`. A word that arrives during setup stays unread in the descriptor until the loop runs, and by then both callbacks are in place.

Passing the callbacks later creates one new lifetime question. The player is now destroyed before the session, so the stored lambdas would hold a reference to a dead `player` if they stayed in `m_begin` and `m_end`. I therefore set both to `nullptr` as soon as `g_main_loop_run` returns. The comment about the launcher's first and next words moves to `waitForEnd`, because that is where a reader now meets the two callbacks. The lambdas still check `if (player)`, so a run without a scenario does nothing at those moments, as now.

I leave the signal sources that the `Session` constructor registers as they are. Removing them when the session ends looks like a natural part of this cleanup, but GLib would probably restore the default action for those signals. A second SIGTERM or SIGHUP could then kill the process during the cleanup that follows, which would be worse than today.

For callers, `serve` and `serveForLauncher` keep their signatures, and `serveOn` still returns what `waitForEnd` gives. A test should make setting the event fail in a named root, for instance by blocking the place where its file goes, and expect `std::runtime_error` and no address file. A second test should end a running service and check that both the event and the address file are gone. The exact order during shutdown is hard to observe without a race, so I would rely on the member order and its comment there. A scenario run through a launcher should confirm that events still start with the command and stop when it ends.

@@ -83,14 +83,9 @@
 // Waits for the reason to end, answering the bus meanwhile.
 class Session {
  public:
-    // Without a launcher the bus's going is a reason, too. A launcher's first word after the start
-    // says that the command begins, the next that it has ended.
-    Session(GDBusConnection *connection, LauncherWatch *launcher, std::function<void()> begin,
-            std::function<void()> end)
-        : m_loop(g_main_loop_new(nullptr, FALSE)),
-          m_launcher(launcher),
-          m_begin(std::move(begin)),
-          m_end(std::move(end)) {
+    // Without a launcher the bus's going is a reason, too.
+    Session(GDBusConnection *connection, LauncherWatch *launcher)
+        : m_loop(g_main_loop_new(nullptr, FALSE)), m_launcher(launcher) {
         for (const int each : {SIGINT, SIGTERM, SIGHUP}) {
             g_unix_signal_add(each, onSignal, this);
         }
@@ -107,9 +102,14 @@
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
 
-    // The process's exit code.
-    int waitForEnd() {
+    // Gives the process's exit code. A launcher's first word after the start says that the command
+    // begins, the next that it has ended. Neither function is kept after the return.
+    int waitForEnd(std::function<void()> begin, std::function<void()> end) {
+        m_begin = std::move(begin);
+        m_end = std::move(end);
         g_main_loop_run(m_loop);
+        m_begin = nullptr;
+        m_end = nullptr;
         return m_exitCode;
     }
 
@@ -145,17 +145,32 @@
     int m_exitCode = EXIT_SUCCESS;
 };
 
+// The file in the root that tells the bus address, there for as long as this lives.
+class AddressFile {
+ public:
+    AddressFile(const std::filesystem::path &root, const std::string &busAddress)
+        : m_file(busAddressFile(root)) {
+        replaceFile(m_file, busAddress);
+    }
+    ~AddressFile() {
+        std::error_code error;
+        std::filesystem::remove(m_file, error);
+    }
+    AddressFile(const AddressFile &) = delete;
+    AddressFile &operator=(const AddressFile &) = delete;
+
+ private:
+    std::filesystem::path m_file;
+};
+
 // Tells the world that requests are answered, for as long as it lives.
 class Presence {
  public:
     Presence(const std::filesystem::path &root, const std::string &busAddress)
-        : m_ready(root, "/tmp/source_service_ready"), m_addressFile(busAddressFile(root)) {
-        replaceFile(m_addressFile, busAddress);
+        : m_address(root, busAddress), m_ready(root, "/tmp/source_service_ready") {
         m_ready.set();
     }
     ~Presence() {
-        std::error_code error;
-        std::filesystem::remove(m_addressFile, error);
         try {
             m_ready.clear();
         } catch (const std::runtime_error &) {
@@ -166,17 +181,28 @@
     Presence &operator=(const Presence &) = delete;
 
  private:
+    // First, so that it goes after the event is cleared, and also when the event cannot be set.
+    AddressFile m_address;
     ReadinessEvent m_ready;
-    std::filesystem::path m_addressFile;
 };
 
 // Serves on the bus until there is a reason to end.
 int serveOn(const std::string &busAddress, const std::filesystem::path &root,
             LauncherWatch *launcher, const std::optional<Scenario> &scenario) {
     const support::Connection connection = support::connectTo(busAddress);
+    Session session(connection.get(), launcher);
+    EmulatedTv tv(busAddress, root, scenario ? scenario->tv() : std::nullopt);
+    // After the TV, which must outlive it.
     std::optional<Player> player;
-    Session session(
-        connection.get(), launcher,
+    if (scenario) {
+        player.emplace(*scenario, tv);
+    }
+    const Control control(connection.get(), tv);
+    const Presence presence(root, busAddress);
+    if (launcher != nullptr) {
+        sayReady(launcher->lifeline());
+    }
+    return session.waitForEnd(
         [&player] {
             if (player) {
                 player->start();
@@ -187,16 +213,6 @@
                 player->stop();
             }
         });
-    EmulatedTv tv(busAddress, root, scenario ? scenario->tv() : std::nullopt);
-    if (scenario) {
-        player.emplace(*scenario, tv);
-    }
-    const Control control(connection.get(), tv);
-    const Presence presence(root, busAddress);
-    if (launcher != nullptr) {
-        sayReady(launcher->lifeline());
-    }
-    return session.waitForEnd();
 }
 
 }  // namespace
